The hooks status judges an installation by the total number of our entries. Settings with two entries under one event and none under another can therefore be reported as current, although one event never reaches the endpoint. When an installation is partial or doubled, the status also does not say which events are affected.

Report an installation as current only when every event has exactly one entry of ours, on the endpoint's port. When some entries are installed, name the events without one in `missingEvents`, and those with several in `repeatedEvents`. Leave each member out when it has nothing to name.

The status code in `hooks_status_of` walks the events in `HOOK_EVENTS`, adds one to `count` for every entry that `hook_entry_port` recognises, and puts the entry's port into a set. After the loop those two values are all that is left. `installed` is true when `count` is above zero, and `current` is true when `count` equals `HOOK_EVENTS.size()` and the set holds just the endpoint's port.

The fault is that `count` is a total over all events. A total of seven is what a correct installation gives, but it does not prove that there is one entry per event. Once the loop moves on to the next event, the information about where an entry stood is gone, so the final comparison has no means of telling an even spread from an uneven one.

Take settings where `Stop` holds two of our entries, `Notification` holds none, and the other five events hold one each, all for port 34995, with the endpoint on 34995 too. Under the present lines `count` is 7 and `ports` is {34995}, so `installed` and `current` are both true and `installedPorts` is [34995]. Such a file can come from someone moving entries around by hand. The person reading the status is told that all is well, while no notification is posted and every stop is posted twice.

With the new lines the same settings give `installed` true, `current` false, `installedPorts` [34995], `missingEvents` ["Notification"] and `repeatedEvents` ["Stop"]. That is the true state, and it also says what is wrong with it.

The smallest repair would be to keep `count` and add a flag that turns false when an event does not have exactly one entry. That would correct `current`, but the reply would still say only that something is off. Since the walk has to look at each event separately anyway, collecting the event names costs almost nothing more, and the reply becomes something a page can explain to its reader.

I split the work into two helpers in the anonymous namespace. `event_ports` returns the port of each of our entries under one event, once per entry, so the size of the vector is the number of entries. `coverage_of` calls it for each event and gathers the set of ports and the two lists of names. The tests for an absent event, for a value that is not a list, and for a group that `group_entries` rejects move into `event_ports` with the same meaning, so malformed settings are still skipped and not reported as errors.

`count` is then no longer needed. The set of ports is empty exactly when no entry of ours was found, so `installed` can be read from it. `current` becomes true when both lists are empty and the set has one member equal to `port`. If both lists are empty, every event has one entry, so the total is necessarily seven; the new condition is therefore strictly narrower than the present one. The only installations that change from current to not current are those with seven entries spread unevenly.

I have to decide what counts as missing when an entry exists but points at another port. I treat an event as missing only when it has no entry of ours at all, whatever the port. A wrong port is a different fault, and `installedPorts` already shows it. Seven entries for port 5000 with the endpoint on 5001 therefore give the same reply as today: installed, not current, `installedPorts` [5000], and neither new member. Listing all seven events as missing there would suggest that the entries had been taken out.

An event with one entry for 5000 and another for 5001 belongs in `repeatedEvents`, because two entries stand there even though their ports differ. Since the vector keeps one element per entry, two entries for the same port are caught as well. A set per event would have merged those two into one and hidden the repetition.

When nothing is installed, every event lacks an entry, and a list of all seven would only repeat what `installed` being false already says. So `missingEvents` is written only when at least one entry was found. `repeatedEvents` needs no such condition, because an event with more than one entry implies that something is installed. For a lone `Stop` entry on port 5000 with the endpoint on 5001, the present reply is installed, not current, `installedPorts` [5000]; the new reply adds the six other event names in `missingEvents`.

I leave each member out when its list is empty, instead of writing an empty array. Replies are compared as text and keep their key order, so an extra key in a healthy reply would be a visible difference for no benefit. The new members also come after `installedPorts`, which keeps the existing part of the reply in its present order. A reader that does not know the new names is probably unaffected, though whether the page tolerates extra members still has to be checked.

Two comments need attention. The one above `hooks_status_no_port` says that its reply has no `installedPorts` member, just as when the settings cannot be read. That is equally true of the two new members, because the failure branch in `hooks_status_of` returns before any coverage is computed, so the comment should name them too. The comment above `hook_entry_port` warns against loosening its tests, and it now has one more reason: a foreign hook accepted by mistake would be counted under its event and could make that event look repeated.

The repair for both faults is already there. `hooks_install_edit` promises settings with exactly one group of ours per event, with our earlier entries gone, so installing again fills a missing event and reduces a doubled one to a single entry. I therefore have no reason to touch the install or uninstall side; the status only has to stop calling such an installation current.

A test should pin down the uneven seven first, with `current` false and the exact contents of both lists, since that is the case the total gets wrong. Next to it I would put a single entry with six missing names in the order of `HOOK_EVENTS`, one event with entries on two different ports, and a full set plus one extra entry, where only `repeatedEvents` appears. A complete installation, a complete one on an old port and settings without any entry of ours should each be compared as whole text, to prove that neither new key appears there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace corvanta::core {
 
@@ -31,11 +32,55 @@
     return &*found;
 }
 
+// The port of every entry of ours under the event, in the order they stand there. Two entries for
+// one port give that port twice, so the size is the number of entries. Empty as well when the event
+// is absent or its value is not a list.
+std::vector<std::uint16_t> event_ports(const Json& hooks, std::string_view event) {
+    std::vector<std::uint16_t> ports;
+    const auto groups = hooks.find(std::string(event));
+    if (groups == hooks.end() || !groups->is_array())
+        return ports;
+    for (const Json& group : *groups) {
+        const Json* entries = group_entries(group);
+        if (!entries)
+            continue;
+        for (const Json& entry : *entries)
+            if (const auto at = hook_entry_port(entry))
+                ports.push_back(*at);
+    }
+    return ports;
+}
+
+// How our entries are spread over HOOK_EVENTS, which a total cannot tell: seven entries may just as
+// well be two under one event and none under another.
+struct Coverage {
+    // A set, so several entries for the same port count as one port.
+    std::set<std::uint16_t> ports;
+    // The names of the events without an entry of ours, and of those with more than one, whatever
+    // ports the entries point at. Both lists follow the order of HOOK_EVENTS.
+    Json missing = Json::array();
+    Json repeated = Json::array();
+};
+
+Coverage coverage_of(const Json& hooks) {
+    Coverage coverage;
+    for (std::string_view event : HOOK_EVENTS) {
+        const std::vector<std::uint16_t> ports = event_ports(hooks, event);
+        coverage.ports.insert(ports.begin(), ports.end());
+        if (ports.empty())
+            coverage.missing.push_back(std::string(event));
+        else if (ports.size() > 1)
+            coverage.repeated.push_back(std::string(event));
+    }
+    return coverage;
+}
+
 }  // namespace
 
-// Whatever this accepts is removed by hook_entries_strip and counted by hooks_status_of, so
-// loosening a test would take out hooks that belong to someone else. The timeout, the headers and
-// the async flag are not looked at, so an entry that differs only there is still recognised.
+// Whatever this accepts is removed by hook_entries_strip and counted under its event by
+// hooks_status_of, so loosening a test would take out hooks that belong to someone else and could
+// report their event as repeated. The timeout, the headers and the async flag are not looked at, so
+// an entry that differs only there is still recognised.
 std::optional<std::uint16_t> hook_entry_port(const Json& entry) {
     if (!entry.is_object())
         return std::nullopt;
@@ -134,7 +179,8 @@
     return kept;
 }
 
-// The reply has no installedPorts member, just as when the settings cannot be read.
+// The reply has no installedPorts, missingEvents or repeatedEvents member, just as when the
+// settings cannot be read.
 Json hooks_status_no_port(const std::string& config_file) {
     Json status = Json::object();
     status["configFile"] = config_file;
@@ -160,31 +206,21 @@
         status["error"] = hooks.error();
         return status;
     }
-    std::size_t count = 0;
-    // A set, so several entries for the same port count as one port.
-    std::set<std::uint16_t> ports;
-    for (std::string_view event : HOOK_EVENTS) {
-        const auto groups = hooks->find(std::string(event));
-        if (groups == hooks->end() || !groups->is_array())
-            continue;
-        for (const Json& group : *groups) {
-            const Json* entries = group_entries(group);
-            if (!entries)
-                continue;
-            for (const Json& entry : *entries) {
-                if (const auto at = hook_entry_port(entry)) {
-                    ++count;
-                    ports.insert(*at);
-                }
-            }
-        }
-    }
-    // One entry of ours is enough for "installed", while "current" needs exactly seven in total,
-    // all on the endpoint's port. Seven entries for port 5000 with the endpoint now on 5001 are
-    // installed but not current. The size test also guards the dereference of begin().
-    status["installed"] = count > 0;
-    status["current"] = count == HOOK_EVENTS.size() && ports.size() == 1 && *ports.begin() == port;
-    status["installedPorts"] = Json(ports);
+    const Coverage coverage = coverage_of(*hooks);
+    const bool installed = !coverage.ports.empty();
+    const bool one_each = coverage.missing.empty() && coverage.repeated.empty();
+    // One entry of ours is enough for "installed", while "current" needs exactly one under every
+    // event, all on the endpoint's port. Seven entries for port 5000 with the endpoint now on 5001
+    // are installed but not current. The size test also guards the dereference of begin().
+    status["installed"] = installed;
+    status["current"] = one_each && coverage.ports.size() == 1 && *coverage.ports.begin() == port;
+    status["installedPorts"] = Json(coverage.ports);
+    // Written only when there is something to name. With nothing installed every event is missing,
+    // which "installed" already says.
+    if (installed && !coverage.missing.empty())
+        status["missingEvents"] = coverage.missing;
+    if (!coverage.repeated.empty())
+        status["repeatedEvents"] = coverage.repeated;
     return status;
 }
 
